The HTTP tests for the services server repeat the same request details again and again: content types, the install report path, and the steps from a reply to its status or JSON. Several checks also read the status or members of a reply without first making sure that one arrived, so a single missing reply can bring down the whole test program instead of failing one test. Please simplify how these tests send requests and read replies, and make a missing reply show up as an ordinary test failure. The requests sent and the expected values must stay the same.

The tests talk to the server through an httplib client, and most of them spell out the full call each time. A form post names its path, its body and "application/x-www-form-urlencoded", while a JSON write does the same with "application/json". The install report path also stands in three separate calls. None of these details is what the tests are about, yet they push the interesting part, the body and the expected code, to the middle of a wrapped statement.

The repetition hides a more serious problem. An httplib::Result is empty when no reply arrives, and its arrow operator then dereferences a null pointer. Some tests guard against that with ASSERT_TRUE(r) before they read r->status, but others chain the two directly, as in client->Put("/rc", ...)->status. The score submissions in the leaderboard test do the same through submit(...)->status, and so do the limit=0 request and the store request that expects 404.

A missing reply is a realistic outcome here. The client gives up reading after five seconds, so a stuck or very slow handler is enough to produce one. That is exactly the kind of server fault that these tests should report clearly. A null dereference is undefined behaviour and normally ends the process, so the remaining tests in that program would not run, and the output would not say which expectation was being checked.

The fixture already has the right idea for JSON. Its json method records "no reply" as a failure and returns a null document, and its comment tells callers to check the type before they read members. Not every caller follows that advice. The second read of /rc indexes "rewards_val" straight away, the second read of the Android apps calls MemberCount, the read of app9/id calls GetString, and the leaderboard test indexes "scores". On a null document each of these violates a RapidJSON precondition, which by default is an assertion that aborts.

I therefore want a counterpart to json for the status. A status method takes the Result, records the same "no reply" failure, and returns r->status, or 0 when there is no reply. Zero is not an HTTP status, so the comparison at the call site fails as well, and the failure message carries the line of the check that was being made. The method needs no guard at the call site, which is what makes it shorter than the present three-line pattern.

For sending, I want small methods in the fixture: postForm and putJson fix the content type, postInstall fixes the install report path on top of postForm, and getJson combines a GET with json. They return the httplib::Result or the document unchanged, so a test can still look at the body when it needs to. The paths stay const char* and the bodies become const std::string&, which fits both the literals and the two bodies that are built by concatenation.

One alternative is to put ASSERT_TRUE in front of every chained read. That would remove the crash, but each one-line check would grow into a block with a named variable, and the repetition would get worse. Another is a helper that takes the expected status and does the comparison itself. I decide against it because gtest would then report the line inside the helper, and the tests could no longer choose between ASSERT_EQ and EXPECT_EQ, which they use deliberately: the valid writes that later reads depend on are fatal, while the refused ones are not.

As a first example, take the write of {"rewards_val":1} to /rc. With a reply of status 200, the present check compares 200 with 200, and the new one does the same through status. Without a reply, the present check dereferences the null pointer before any comparison happens. Under the new form, status records "no reply" and returns 0, ASSERT_EQ compares 0 with 200 and fails, and the test returns at that point.

As a second example, take the read of /rc that follows. If it gets no reply, json already records the failure and returns a null document, but the present line then applies ["rewards_val"] to it and aborts. In the new form the document goes into a variable, ASSERT_TRUE(changed.IsObject()) fails, and the member is never read. When the reply is the stored object, the value is still compared with 1. The same treatment suits the app list, where the expected count stays 4, and the id, which must be a string before it is compared with "a.b".

In the leaderboard test, submit can return the status itself, because the callers use nothing else from the reply. A call such as submit("ann", "40") is then compared directly with 200. The three refused scores, "ten", "-5" and the twenty-digit number, differ only in their text, so they fit one loop that still expects 400 for each and prints the offending text on failure. Their order is kept, and they still run after ann's 120 and before the board is read.

The comment about the twenty digits needs care in that loop. At present it sits directly above the single check it explains, and its statement that the text is refused refers to that line alone. Above a loop of three values it has to say which value it means, and that bob keeps his 90 after all three refusals. The comment on submit should also mention that it now gives a status.

The loops over bad inputs change slightly in one respect. Today ASSERT_TRUE(r) leaves the test at the first missing reply, whereas with EXPECT_EQ(status(...), 400) the loop goes on to the next input. The test still fails, and it reports more about which inputs are affected. The cost is some extra waiting if the server is stuck, at most one more timeout for each remaining input, which I accept because it only occurs in a run that has already failed.

Some places should keep their present form. The valid install report and the oversized one check both the status and the body of the same reply, and they already stop at ASSERT_TRUE, so only the sending part gets shorter there. The loop over malformed reports already asserts that the document is an object, so it too needs only the shorter call. The oversized body is still "AN=" plus the long text, which keeps the explanation about being 13 bytes over the limit correct.

No new server behaviour is involved, so no new test is needed. What has to hold is that the same requests go out with the same content types and that the expected statuses and values are unchanged. The added type checks must also pass with the server as it is: the code after them already treats those documents as an object or a string, so on a normal run they demand nothing new. The helpers use only client calls that the tests already make and the store and server interfaces stay as they are, so nothing outside these tests has to change.

@@ -27,6 +27,20 @@
         client->set_read_timeout(5, 0);
     }
 
+    // The form goes out as it stands, so callers escape the characters that need it.
+    httplib::Result postForm(const char* path, const std::string& form) {
+        return client->Post(path, form, "application/x-www-form-urlencoded");
+    }
+
+    httplib::Result postInstall(const std::string& form) {
+        return postForm("/api/pemtik/app_install/", form);
+    }
+
+    // The text is not checked here, so tests can also send JSON that does not parse.
+    httplib::Result putJson(const char* path, const std::string& text) {
+        return client->Put(path, text, "application/json");
+    }
+
     // Without a reply this records a failure and returns a null document, so callers check the
     // type before they read members.
     rapidjson::Document json(const httplib::Result& r) {
@@ -36,15 +50,24 @@
         return doc;
     }
 
+    rapidjson::Document getJson(const char* path) {
+        return json(client->Get(path));
+    }
+
+    // Without a reply this records a failure and returns 0. That is no HTTP status, so the
+    // caller's comparison fails too and nothing reads the missing reply.
+    int status(const httplib::Result& r) {
+        EXPECT_TRUE(r) << "no reply";
+        return r ? r->status : 0;
+    }
+
     testsupport::TempFolder folder;
     ServicesServer server;
     std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(ServicesServerTest, AppInstallRecordsValidReportsAndRefusesMalformedOnes) {
-    auto ok = client->Post("/api/pemtik/app_install/",
-                           "AN=Zandoriks&OS=A&AID=com.kestrovanlind.glowmoles",
-                           "application/x-www-form-urlencoded");
+    auto ok = postInstall("AN=Zandoriks&OS=A&AID=com.kestrovanlind.glowmoles");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, R"({"RT":"OK"})");
@@ -63,8 +86,7 @@
         {"AN=&OS=A&AID=a.b", 2},
     };
     for (const auto& c : cases) {
-        auto r = json(
-            client->Post("/api/pemtik/app_install/", c.body, "application/x-www-form-urlencoded"));
+        auto r = json(postInstall(c.body));
         ASSERT_TRUE(r.IsObject()) << c.body;
         EXPECT_STREQ(r["RT"].GetString(), "ERR") << c.body;
         EXPECT_EQ(r["code"].GetInt(), c.code) << c.body;
@@ -81,8 +103,7 @@
     // With the three characters of "AN=" the body is 13 bytes over the limit. It also lacks
     // fields, so the 413 shows that size is what refused it.
     const std::string big(ServicesServer::kMaxBody + 10, 'a');
-    auto r =
-        client->Post("/api/pemtik/app_install/", "AN=" + big, "application/x-www-form-urlencoded");
+    auto r = postInstall("AN=" + big);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
     EXPECT_NE(r->body.find("\"ERR\""), std::string::npos);
@@ -90,24 +111,24 @@
 }
 
 TEST_F(ServicesServerTest, RemoteConfigStartsSeededAndTakesOnlyObjects) {
-    auto seeded = json(client->Get("/rc"));
+    auto seeded = getJson("/rc");
     ASSERT_TRUE(seeded.IsObject());
     EXPECT_TRUE(seeded["rewards_val"].IsInt64());
     EXPECT_STREQ(seeded["min_ver"].GetString(), "1.0.0");
 
     // An array is valid JSON but no config object, and it gets the same 400 as text that does not
     // parse.
-    for (const char* bad : {"[1,2]", "{\"a\":", "not json"}) {
-        auto r = client->Put("/rc", bad, "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad;
-    }
-    ASSERT_EQ(client->Put("/rc", R"({"rewards_val":1})", "application/json")->status, 200);
-    EXPECT_EQ(json(client->Get("/rc"))["rewards_val"].GetInt(), 1);
+    for (const char* bad : {"[1,2]", "{\"a\":", "not json"})
+        EXPECT_EQ(status(putJson("/rc", bad)), 400) << bad;
+
+    ASSERT_EQ(status(putJson("/rc", R"({"rewards_val":1})")), 200);
+    auto changed = getJson("/rc");
+    ASSERT_TRUE(changed.IsObject());
+    EXPECT_EQ(changed["rewards_val"].GetInt(), 1);
 }
 
 TEST_F(ServicesServerTest, DatabaseTreeServesSubtreesAndKeepsWrites) {
-    auto apps = json(client->Get("/db/rcmd_apps/android"));
+    auto apps = getJson("/db/rcmd_apps/android");
     ASSERT_TRUE(apps.IsObject());
     EXPECT_EQ(apps.MemberCount(), 3u);
     for (auto& m : apps.GetObject()) {
@@ -115,44 +136,43 @@
             EXPECT_TRUE(m.value.HasMember(key)) << key;
     }
     // A path with nothing in it answers with JSON null, not with an error status.
-    EXPECT_TRUE(json(client->Get("/db/rcmd_apps/ios")).IsNull());
-
-    ASSERT_EQ(
-        client->Put("/db/rcmd_apps/android/app9", R"({"id":"a.b"})", "application/json")->status,
-        200);
+    EXPECT_TRUE(getJson("/db/rcmd_apps/ios").IsNull());
+
+    ASSERT_EQ(status(putJson("/db/rcmd_apps/android/app9", R"({"id":"a.b"})")), 200);
     // Writing one level down adds to the three seeded apps and leaves them in place, which makes
     // four.
-    EXPECT_EQ(json(client->Get("/db/rcmd_apps/android")).MemberCount(), 4u);
-    EXPECT_STREQ(json(client->Get("/db/rcmd_apps/android/app9/id")).GetString(), "a.b");
+    auto grown = getJson("/db/rcmd_apps/android");
+    ASSERT_TRUE(grown.IsObject());
+    EXPECT_EQ(grown.MemberCount(), 4u);
+    auto id = getJson("/db/rcmd_apps/android/app9/id");
+    ASSERT_TRUE(id.IsString());
+    EXPECT_STREQ(id.GetString(), "a.b");
 
     // The escapes decode to rcmd_apps/../.. and to a name with a space, so the path has to be
     // judged after decoding.
-    for (const char* bad : {"/db/rcmd_apps/..%2F..", "/db/a%20b"}) {
-        auto r = client->Get(bad);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad;
-    }
-    EXPECT_EQ(client->Put("/db/x", "{", "application/json")->status, 400);
+    for (const char* bad : {"/db/rcmd_apps/..%2F..", "/db/a%20b"})
+        EXPECT_EQ(status(client->Get(bad)), 400) << bad;
+    EXPECT_EQ(status(putJson("/db/x", "{")), 400);
 }
 
 TEST_F(ServicesServerTest, LeaderboardKeepsEachPlayersBestInOrder) {
-    // The values go into the form body unescaped, so use only names and scores without reserved
-    // characters.
+    // Gives the status of the reply. The values go into the form body unescaped, so use only names
+    // and scores without reserved characters.
     const auto submit = [&](const char* player, const char* score) {
-        return client->Post("/leaderboard/best/scores",
-                            std::string("player=") + player + "&name=" + player + "&score=" + score,
-                            "application/x-www-form-urlencoded");
+        const auto form = std::string("player=") + player + "&name=" + player + "&score=" + score;
+        return status(postForm("/leaderboard/best/scores", form));
     };
-    ASSERT_EQ(submit("ann", "40")->status, 200);
-    ASSERT_EQ(submit("bob", "90")->status, 200);
-    ASSERT_EQ(submit("ann", "10")->status, 200);  // lower: ignored
-    ASSERT_EQ(submit("ann", "120")->status, 200);
-    EXPECT_EQ(submit("bob", "ten")->status, 400);
-    EXPECT_EQ(submit("bob", "-5")->status, 400);
-    // Twenty digits do not fit a signed 64-bit score, so the text is refused and bob keeps his 90.
-    EXPECT_EQ(submit("bob", "99999999999999999999")->status, 400);
-
-    auto board = json(client->Get("/leaderboard/best?limit=10"));
+    ASSERT_EQ(submit("ann", "40"), 200);
+    ASSERT_EQ(submit("bob", "90"), 200);
+    ASSERT_EQ(submit("ann", "10"), 200);  // lower: ignored
+    ASSERT_EQ(submit("ann", "120"), 200);
+    // The last text has twenty digits, which do not fit a signed 64-bit score. All three are
+    // refused, so bob keeps his 90.
+    for (const char* bad : {"ten", "-5", "99999999999999999999"})
+        EXPECT_EQ(submit("bob", bad), 400) << bad;
+
+    auto board = getJson("/leaderboard/best?limit=10");
+    ASSERT_TRUE(board.IsObject());
     // This refers into board, which has to stay alive while the scores are read. Ann's 120
     // replaced her 40 and puts her ahead of bob.
     const auto& scores = board["scores"];
@@ -161,7 +181,7 @@
     EXPECT_EQ(scores[0]["score"].GetInt64(), 120);
     EXPECT_EQ(scores[0]["rank"].GetInt(), 1);
     EXPECT_EQ(scores[1]["score"].GetInt64(), 90);
-    EXPECT_EQ(client->Get("/leaderboard/best?limit=0")->status, 400);
+    EXPECT_EQ(status(client->Get("/leaderboard/best?limit=0")), 400);
 }
 
 TEST_F(ServicesServerTest, StorePageNamesAnIconThatIsAPicture) {
@@ -172,7 +192,7 @@
     ASSERT_TRUE(icon);
     // A PNG file starts with the byte 0x89 followed by the letters PNG.
     EXPECT_EQ(icon->body.substr(0, 4), "\x89PNG");
-    EXPECT_EQ(client->Get("/store/details?id=%3Cscript%3E")->status, 404);
+    EXPECT_EQ(status(client->Get("/store/details?id=%3Cscript%3E")), 404);
 }
 
 TEST(ServicesStoreTest, DataSurvivesReopeningAndSeedsDoNotOverwriteEdits) {
